When the set of mounted volumes changes, the file browser updates only the Drive1 combo box. If the listed folder was on a volume that is now unmounted, its stale entries stay on screen, and the folder tree keeps showing a volume that no longer exists. The top level also keeps its old list of volumes after one comes or goes.

The tree and the file list should follow such a change without an error box and without taking the keyboard focus. The current volume at the top level should stay current if it is still mounted. Changes that touch none of the volumes should leave the tree and the list alone.

RefreshVolumes re-reads volumes_ and rebuilds Drive1, and it ends once the combo box has a selection. It remembers the selected root in current, and findData puts it back or lets std::max choose index 0. Nothing after that looks at tree_, model_ or path_, which were all filled from the previous volumes. The combo box is therefore correct after an unmount, while the two larger parts of the pane still describe the old state.

Take volumes with the roots "/", "/home/user/" and "/media/stick/", with path_ at "/media/stick/takes/" and Drive1 on the stick. When the stick goes, the present code drops it from Drive1 and selects "/", but path_ stays "/media/stick/takes/" and the model keeps the rows of that folder. Opening one of its subfolders then most likely ends in the general error box. A user sees a combo box that says one thing and a list that says another.

The top level has the same gap in a milder form. OpenFolderPath with an empty path builds one entry per volume at the moment of the call, so a stick plugged in later appears in Drive1 but not in the list, and a removed one stays there as an entry that leads nowhere. Both cases have one cause, which is that a change of volumes_ is never carried over to what was derived from it. RefreshVolumes is the right place for the remedy, because it is where the old and the new volumes meet.

The detail that needs care is how to tell that the listed volume is gone. Asking browser::VolumeOf with the new volumes does not work, because it returns the longest root that holds the path, and "/" holds "/media/stick/takes/" as well. The answer would be index 0 rather than -1. So I keep the old volumes in before, ask VolumeOf for the volume that path_ belonged to there, and then look for exactly that root among the new ones. IndexOfRoot does this exact comparison and gives -1 when the root is missing.

Once the listed volume is gone, the pane has to show something else. Listing the root of the volume that Drive1 falls back to is possible, but it reads a folder the user did not choose, and that read can fail and raise an error box from a background event. The top level is built from volumes_ alone, so it needs no folder read, and it shows exactly what is still there to open. I therefore go to the top level and clear path_, which is also what OpenFolderPath does for an empty path.

Calling OpenFolderPath("") from RefreshVolumes would be the shortest way, but it finishes with view->setFocus(). That suits a user action, whereas a mount event can arrive while the user is typing in another control of the window. I split the shared work into two helpers instead. ListVolumes fills the model with the volume entries and their roots, and SelectRow sets the current row and scrolls to it. OpenFolderPath uses both and still sets the focus itself, so it behaves as before for its callers, and RefreshVolumes uses both without touching the focus.

The tree is checked separately from the list, because the two can be on different volumes: a volume opened from the top level changes the list but not the tree. The root item of tree_ carries its volume's root under kPathRole, so I compare that value with the new volumes. If it is missing, ShowTree runs with the root that Drive1 now shows, and the combo box and the tree agree again. If it is still there, the tree keeps its state, including the branches the user has expanded.

At the top level, the current row should follow its volume and not its position. Suppose the roots are "/", "/home/user/", "/media/card/" and "/media/stick/", with the stick current at row 3. When the card is removed, the present code leaves all four rows in the list. With the change, I read the root of the current row through PathOf before refilling, and IndexOfRoot finds the stick at row 2 of the new list, so that row becomes current. If the current volume itself is gone, the result -1 becomes row 0, the same row that a fresh listing selects.

The mount table also changes for reasons that have nothing to do with these volumes, so a refresh must not disturb the list each time. SameVolumes compares labels and roots in order, and RefreshVolumes returns early when they match. If a different volume goes while a folder is listed, the lookup finds the folder's own root among the new volumes and returns before the model is touched. A path_ that belonged to none of the old volumes is left alone too, since no volume of its own can have disappeared.

A refresh can also run before anything has been listed, probably first during construction. At that point path_ is empty, which would look like the top level, and filling the model then would make a listing nobody asked for. An empty path_ together with a model without rows means that nothing has been listed yet, so I return in that case. The tree check is safe there as well, because tree_->item(0) is null for an empty tree.

A remaining risk is a refresh in the middle of a drag, because the drop takes its item from SelectedItem. If the volume disappears while its file is being dragged, the selected entry becomes the first volume. The file is no longer reachable in that case, and the drop probably refuses a volume name because it has no audio extension, but that is worth checking by hand.

A test can drive this without mounting anything, because MountedVolumes takes the home volume from $HOME. It can list a folder below one temporary home, point HOME at another directory and call RefreshVolumes. It should then find PathWithSeparator empty, row 0 current, a model entry for the new home, and the focus where it was. A second test should stay at the top level with the "/" entry current and check that it remains current after the same switch. A third should call RefreshVolumes with nothing changed and expect the same folder and current row.

@@ -3,8 +3,10 @@
  * shown as either an icon list or a detail tree. Both list views sit over one FileListModel and
  * share one selection model. Picking a volume rebuilds the tree and lists its root. Activating a
  * tree node, double click, Enter and Backspace all end in OpenFolderPath, which refills the model
- * and sets path_. A notifier on the kernel mount table re-reads the volumes when mounts change,
- * and the first paint of either list viewport switches the model to theme icons.
+ * and sets path_. A notifier on the kernel mount table re-reads the volumes when mounts change; a
+ * tree whose volume is gone then moves to the volume the combo box shows, and a listing whose
+ * volume is gone moves to the top level. The first paint of either list viewport switches the
+ * model to theme icons.
  */
 #include "file_browser/file_browser.h"
 
@@ -21,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 
 #include "file_browser/file_list_model.h"
@@ -94,6 +97,43 @@
 std::string Normalized(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The position of the volume with exactly this root, or -1. VolumeOf cannot tell that a volume is
+// gone, because "/" holds the paths of an unmounted volume too.
+int IndexOfRoot(const std::vector<browser::Volume>& volumes, const std::string& root) {
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i].root == root) return static_cast<int>(i);
+    return -1;
+}
+
+bool SameVolumes(const std::vector<browser::Volume>& a, const std::vector<browser::Volume>& b) {
+    const auto same = [](const browser::Volume& x, const browser::Volume& y) {
+        return x.root == y.root && x.label == y.label;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Fills the model with the top level: one folder entry per volume, named by its label, with roots
+// giving PathOf each entry's real root.
+void ListVolumes(FileListModel* model, const std::vector<browser::Volume>& volumes) {
+    std::vector<browser::TFileEntry> entries;
+    std::vector<std::string> roots;
+    for (const browser::Volume& v : volumes) {
+        browser::TFileEntry e;
+        e.displayName = v.label;
+        e.isFolder = true;
+        entries.push_back(std::move(e));
+        roots.push_back(v.root);
+    }
+    model->SetEntries(std::move(entries), "", std::move(roots));
+}
+
+// Makes `row` the current and only selected row and scrolls to it; the focus stays where it is.
+void SelectRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 }  // namespace
@@ -224,6 +264,7 @@
     // The selected volume is remembered by its root path, not its index, so it stays selected when
     // the mount list changes order.
     const QString current = drive1_->currentData().toString();
+    const std::vector<browser::Volume> before = std::move(volumes_);
     volumes_ = browser::MountedVolumes();
     const QSignalBlocker block(drive1_);
     drive1_->clear();
@@ -234,6 +275,28 @@
     // findData returns -1 when the old root is gone or nothing was selected, and max then picks
     // the first volume.
     drive1_->setCurrentIndex(std::max(0, drive1_->findData(current)));
+
+    // A mount table change that touches none of the volumes leaves the tree and the list alone.
+    if (SameVolumes(before, volumes_)) return;
+    const QStandardItem* top = tree_->item(0);
+    if (top && IndexOfRoot(volumes_, top->data(kPathRole).toString().toStdString()) < 0)
+        ShowTree(drive1_->currentData().toString().toStdString());
+
+    std::string currentRoot;
+    if (path_.empty()) {
+        // No path and no rows: nothing has been listed yet.
+        if (model_->rowCount() == 0) return;
+        const QModelIndex i = CurrentView()->currentIndex();
+        if (i.isValid()) currentRoot = model_->PathOf(i.row());
+    } else {
+        // A listed folder stays as long as the volume it was listed from is still mounted.
+        const int volume = browser::VolumeOf(before, path_);
+        if (volume < 0 || IndexOfRoot(volumes_, before[static_cast<size_t>(volume)].root) >= 0) return;
+    }
+    // Not through OpenFolderPath, which would take the focus for a change the user did not ask for.
+    ListVolumes(model_, volumes_);
+    path_.clear();
+    if (model_->rowCount() > 0) SelectRow(CurrentView(), std::max(0, IndexOfRoot(volumes_, currentRoot)));
 }
 
 void TFileBrowser::Start(const std::string& folder) {
@@ -278,19 +341,9 @@
     // Drawing waits for the whole listing, also when it fails.
     view->setUpdatesEnabled(false);
     bool ok = true;
-    // The empty path is the top level: one folder entry per volume, named by its label, with roots
-    // giving PathOf each entry's real root.
+    // The empty path is the top level, which lists the volumes.
     if (path.empty()) {
-        std::vector<browser::TFileEntry> entries;
-        std::vector<std::string> roots;
-        for (const browser::Volume& v : volumes_) {
-            browser::TFileEntry e;
-            e.displayName = v.label;
-            e.isFolder = true;
-            entries.push_back(std::move(e));
-            roots.push_back(v.root);
-        }
-        model_->SetEntries(std::move(entries), "", std::move(roots));
+        ListVolumes(model_, volumes_);
         path_.clear();
     } else {
         std::vector<browser::TFileEntry> entries;
@@ -312,9 +365,7 @@
     // The first row is selected and focused only after a successful listing; an empty folder
     // leaves nothing selected, so SelectedItem and ListView1DblClick then do nothing.
     if (ok && model_->rowCount() > 0) {
-        const QModelIndex first = model_->index(0, 0);
-        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(first);
+        SelectRow(view, 0);
         view->setFocus();
     }
     return ok;
